In surface mode, some screen sizes, such as 2560 x 1600, make the reference clear and send the whole window every frame, so it is no longer a minimum to measure against. A height-only change goes unnoticed, and uncovered bars are not resent. Send the whole window only at the start, after a size change and after an exposure.

The value of `fresh` decides whether the surface is blackened around the frame and sent whole. The present test works the surface width back out of `place`, as `place.x * 2 + place.w`. That fails when the space beside the frame is an odd number of pixels, because `place.x` is a halved integer. With a Width of 800 and a Height of 600, a 2560 x 1600 surface gives a `w` of 2133 and a `place.x` of 213, and the sum is 2559. This never equals 2560, so `fresh` is true on every pass. At 1920 x 1080, `w` is 1440 and `place.x` is 240, the sum matches, and the fault stays hidden.

The same test ignores the height. If a 1280 x 1024 surface becomes 1280 x 960, `w` is 1280 both times and `place.x` is 0, so `fresh` is false and the frame keeps its old vertical offset of 32. Remembering the width and height of the surface that was last sent whole settles both cases. At 2560 x 1600 the first pass is fresh and the next one is not, while the height change gives a new `place` with a `y` of 0. Rounding `place.x` differently would not cure even the first fault, as twice a whole number plus 2133 is never 2560, and comparing newly computed rectangles would not do either, since 2559 x 1600 and 2560 x 1600 give the same one.

One more case belongs here. When part of the window is covered and then uncovered, the bars may have lost their black, and a pass that is not fresh does not send them again. The event loop acts only on Escape, so it should also react to `SDL_WINDOWEVENT_EXPOSED`. Setting the remembered width to 0 is enough, because a real surface is never 0 wide, and the next pass then counts as fresh. In the renderer mode that value is set but has no effect.

A check should pin down that a steady 2560 x 1600 surface is fresh once, that a change of height alone makes it fresh again, and that an exposure causes a single further whole send. Escape must still end the program with 0.

@@ -111,15 +111,19 @@
     const Uint64 period = (Uint64)((double)SDL_GetPerformanceFrequency() / hz);
     Uint64 due = 0;  /* when the next present may return */
     SDL_Rect place = {0, 0, 0, 0};
+    int sentW = 0, sentH = 0;  /* size of the window surface last sent whole; width 0 asks for it again */
 
     for (;;) {
         if (surface) {
             SDL_Surface* s = SDL_GetWindowSurface(win);
             if (s == NULL)
                 return 255;
-            /* A new surface is black around the frame and sent whole once, with the frame drawn. */
-            const int fresh = place.w == 0 || s->w != place.x * 2 + place.w;
+            /* A surface of another size is black around the frame and sent whole once, with the frame
+               drawn. Its size is kept, as place does not give it back: halving the bars rounds down. */
+            const int fresh = s->w != sentW || s->h != sentH;
             if (fresh) {
+                sentW = s->w;
+                sentH = s->h;
                 const int w = s->w * Height > s->h * Width ? s->h * Width / Height : s->w;
                 const int h = w * Height / Width;
                 place = (SDL_Rect){(s->w - w) / 2, (s->h - h) / 2, w, h};
@@ -142,8 +146,12 @@
         }
         KeepPace(&due, period);
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
+        while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE)
                 return 0;
+            /* An uncovered window may have lost the black around the frame. */
+            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+                sentW = 0;
+        }
     }
 }
